The margin tests check the brush fill only for a picture with space on all four sides. A fill that paints over a picture touching the frame's edge would go unnoticed, and so would one that draws on a target of another size than the work image. Cover both with the mirror off, including one-pixel margins and a picture that fills the frame, so that such mistakes show up.

MirrorOffPaintsTheFourBandsWithTheBrush fills the margins once, around a picture that covers columns 20 to 39 and rows 30 to 39 of a 60 x 50 frame. Every side therefore has a margin at least ten pixels deep. The awkward inputs for a fill made of bands are the ones where a band has no width or no height, or is a single pixel deep, and this placement produces none of them. An off-by-one that always paints at least one column would pass here.

The second gap is in the test with the foreign target. It calls FillMargins on a 30 x 30 picture with mirror set to true and checks that pixel (0, 0) is still (7, 7, 7). FillMargins is documented to leave alone a target of another size than the work image, whatever the mirror argument is, yet the brush path is not exercised there. That path is the easier one to get wrong, because filling a rectangle on a smaller surface simply clips and raises no error.

For the first gap I run the existing pixel loop over a table of placements and keep the present one as its first entry. The others are a picture of full width, one of full height, one in the top-left corner, one in the bottom-right corner, a single pixel at (1, 1) and a picture as large as the frame. A separate test per placement would repeat the same double loop six times, while the expectation is one rule: inside the rectangle the gradient stays, outside it the brush colour appears. PlacePicture makes a new work image each time, so the brush has to be set after each placement. The reference gradient depends only on the frame size, so one copy serves the whole table.

Take the full-width picture at (0, 5) with size 60 x 7. Pixel (0, 5) belongs to the picture and must keep its gradient value (0, 5, 5), while pixel (0, 4) above it must become (3, 2, 1). The present test expects (3, 2, 1) at both positions, because both lie in the margin of its only placement, so it says nothing about a stray left band. No gradient pixel in this frame equals (3, 2, 1), since red is always the sum of the other two channels there, so any overwritten picture pixel is caught. The failure message has to name the placement as well as the pixel, or a failing coordinate would be ambiguous.

For the foreign target I give the 30 x 30 picture the same brush and call FillMargins with mirror off. With the fixture's picture starting at row 30, the whole target would lie in the band above it, so a missing size check would turn pixel (0, 0) from (7, 7, 7) into (3, 2, 1). I check every pixel of the target rather than one corner, so a partial fill is caught too. The mirrored check before it stays as it is.

@@ -390,16 +390,33 @@
     const TDib& Work() { return *Canvas().work; }
 };
 
+// A side where the picture meets the frame's edge has an empty band: the picture stays whole there.
 TEST_F(MarginTest, MirrorOffPaintsTheFourBandsWithTheBrush)
 {
+    struct TPlace {
+        int32_t left, top, w, h;
+    };
+    const TPlace places[] = {
+        {20, 30, 20, 10},  // a margin on every side
+        {0, 5, 60, 7},     // the frame's whole width
+        {13, 0, 3, 50},    // the frame's whole height
+        {0, 0, 15, 10},    // in the top left corner
+        {45, 40, 15, 10},  // in the bottom right corner
+        {1, 1, 1, 1},      // one pixel, behind margins of one pixel
+        {0, 0, 60, 50},    // no margin at all
+    };
     const auto before = MakeGradient(60, 50);
-    Canvas().work->SetBrush(0x00030201);  // R 1, G 2, B 3
-    FillMargins(Canvas(), false, false, 0, 0, nullptr);
-    for (int32_t y = 0; y < 50; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-            const bool inside = x >= 20 && x < 40 && y >= 30 && y < 40;
-            EXPECT_EQ(PixelAt(Work(), x, y), (inside ? PixelAt(*before, x, y) : Bgr{3, 2, 1})) << x << "," << y;
-        }
+    for (const TPlace& p : places) {
+        PlacePicture(Canvas(), 60, 50, p.left, p.top, p.w, p.h);
+        Canvas().work->SetBrush(0x00030201);  // R 1, G 2, B 3
+        FillMargins(Canvas(), false, false, 0, 0, nullptr);
+        for (int32_t y = 0; y < 50; ++y)
+            for (int32_t x = 0; x < 60; ++x) {
+                const bool inside = x >= p.left && x < p.left + p.w && y >= p.top && y < p.top + p.h;
+                EXPECT_EQ(PixelAt(Work(), x, y), (inside ? PixelAt(*before, x, y) : Bgr{3, 2, 1}))
+                    << "picture at " << p.left << "," << p.top << ": pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(MarginTest, MirroredRowsAboveAndBelowThePicture)
@@ -477,6 +494,12 @@
     auto other = MakeFilled(30, 30, 7, 7, 7);
     FillMargins(Canvas(), true, false, 0, 0, other.get());
     EXPECT_EQ(PixelAt(*other, 0, 0), (Bgr{7, 7, 7}));
+    // With the mirror off its own brush stays off it too.
+    other->SetBrush(0x00030201);
+    FillMargins(Canvas(), false, false, 0, 0, other.get());
+    for (int32_t y = 0; y < 30; ++y)
+        for (int32_t x = 0; x < 30; ++x)
+            ASSERT_EQ(PixelAt(*other, x, y), (Bgr{7, 7, 7})) << x << "," << y;
 
     PlacePicture(Canvas(), 60, 50, 0, 0, 60, 50);
     const auto before = MakeGradient(60, 50);
